With a wrap width set, LayoutText can break a line inside a word wherever a style tag falls. In "good <b>night</b>, all" the comma can land alone at the start of the next line, although no space precedes it. Text that looks like one word should wrap as one word, even when its weight or colour changes partway. If such a word is wider than a whole line, it should fill lines character by character, as a word in a single style does today. Layouts without wrapping should keep their present widths.

The cause is in how the text is cut before it is placed. Tokenize works through the runs one at a time, and each Token carries a single run index and a single string. A word therefore ends wherever its run ends, even if the next run continues with a letter or a comma. The present comment says so directly: tokens don't cross runs, because each is measured in its own run's weight.

That measuring rule is sound, but it has a side effect in LayoutText. The loop treats each Word token as something that may start a new line, through the test x > 0 && x + pending_w + w > wrap_width. It never asks whether a space came before the token. A boundary between two runs thus becomes a legal line break, exactly as if the author had typed a space there.

A concrete case shows it. Suppose each character is 10 wide, the wrap width is 100 and the text is "good <b>night</b>, all". The word "good" brings x to 40, the space waits with a pending_w of 10, and "night" adds 50, so x is exactly 100 and the word stays. The comma is a token of its own with a width of 10. It gives 110, which is over 100, so it opens the second line, and the result is "good night" above ", all".

What I want is for "night," to be judged as one word 60 wide. Then 40 + 10 + 60 is 110, the whole word moves down, and the lines are "good" and "night, all". The second line is 60 + 10 + 30 = 100 wide, which still fits, because the comparison is strictly greater than.

Bold and regular text have different widths, so I can't simply glue the strings together and measure them once. The run index also has to survive for each piece, since segments are later built by comparing run indices. So a token needs to hold a list of parts, each with its run, its text and its width. The Fragment struct that is now local to LayoutText is nearly that already, so I move it up beside Token, add a width to it and let both functions share it.

An alternative is to leave Tokenize alone and have the placement loop look ahead over the following Word tokens to add up their widths. That would work, but the loop would then need to remember which tokens it has already judged, and the code for overlong words would need the same look-ahead. Putting the knowledge of what a word is into Tokenize keeps the loop to one decision per token.

Joining happens when the new piece is a word, the previous token is a word, and the last part of that token belongs to a different run. The last condition matters because of carriage returns. They are dropped, so "ab\rcd" in one run already gives two neighbouring Word tokens that may be separated by a line break. That is odd, but it isn't what this work is about, so I keep these two apart. Spaces stay one part per token, since a stretch of spaces that crosses a run boundary only ever adds to pending_w.

The harder half is a word that is wider than the wrap width. The present code builds up a chunk character by character and breaks only when the chunk is not empty, which guarantees that each line takes at least one character. With several parts that guard is no longer enough. When the second part begins, its chunk is empty, yet the line may already hold the tail of the first part, and a break at that point is both allowed and needed.

So the condition becomes that the line is taken when x > 0 or the chunk has text. For a word with a single part this gives the same result as today: such a word is wider than the line, so if x was above 0 the preceding test has already started a new line, and each later break resets x as well. If the chunk is empty when the break comes, there is nothing to place and only new_line is called.

Take "abc<b>def</b>" at 10 per character and a wrap width of 50. Today the two pieces are 30 each, 60 is over 50, and the result is "abc" and "def". With the word treated as a whole, its width of 60 exceeds the line, so it is filled by characters: "abc" takes 30, "d" and "e" bring it to 50, and "f" goes to the next line. That matches what plain "abcdef" gives under the current code, and a style change should not alter it. It is a visible difference for text that used to break neatly at a tag, so it is worth stating plainly.

I move the filling into a lambda next to place, because the loop would otherwise nest too deeply. The chunk can keep the width it was last measured with, so it isn't measured again when it is placed. The steps still come from NextCodepoint, so cuts fall where they fall now. The rest of each part is placed at the end of that part, and the following part or word can then continue on the same line.

Leading spaces deserve a check. At the start of a line x is 0 and the spaces are pending, so a word that fits the wrap width by itself is placed after them even if the sum is too wide. That is how a single-style word behaves now, and a word in several parts will follow it. place attaches the waiting spaces to the first part and clears them, so later parts don't add them a second time.

With a wrap width of 0 none of the break tests apply, and the same pieces are measured in the same weights and summed, so line widths don't change. This matters because world text lays out with a width of 0, and the UI text code takes the width of words that way too. Wrapped UI text is where callers will notice something: a line may end earlier than before, and the number of lines may differ where a tag sits inside or against a word.

A test should pin down the comma case by measuring the first two words without wrapping and using that width as the limit, then checking that the second line starts with the bold word. The same check with a colour tag covers the other kind of run. A third case should compare an overlong word with a colour change against the same word in plain text and expect the same characters on each line, provided the font doesn't kern across that boundary. An ordinary bold word between spaces should still wrap as it does today.

@@ -2,7 +2,8 @@
  * Loads font files through SDL_ttf, splits rich text into styled runs, breaks it into measured
  * lines and draws these into a white texture whose alpha holds the glyph shapes. Font::Load caches
  * fonts by file name, and each font opens its sizes on demand from file bytes kept in memory.
- * LayoutText calls ParseRichText, cuts the runs into tokens and places them on lines;
+ * LayoutText calls ParseRichText, cuts the runs into tokens and places them on lines; a word that
+ * changes style partway is one token, so a tag inside it gives no place to break the line.
  * RasterizeText then needs that layout together with the same font. Layout and drawing both get
  * their TTF_Font from Impl::Get, so measured widths and drawn glyphs agree on size and weight.
  */
@@ -339,15 +340,23 @@
 
 namespace {
 
+// A piece of text in the style of one run. Tokenize leaves the width at 0; LayoutText measures it.
+struct Fragment {
+    int run;
+    std::string text;
+    float width;
+};
+
 struct Token {
     enum Kind { Word, Space, Newline } kind;
-    int run;
-    std::string text;
+    // Never empty. Only a word can have more than one part: one for each run it passes through.
+    std::vector<Fragment> parts;
 };
 
 // Cuts runs into words, stretches of spaces and single newlines: "ab  cd" gives Word, Space, Word.
-// Tokens don't cross runs, because each is measured in its own run's weight. Carriage returns are
-// dropped, so "\r\n" counts as one newline.
+// A word that goes on in the next run stays one token, but with a part for each run, because each
+// part is measured in its own run's weight: "a<b>b</b>, c" gives a Word of three parts, Space, Word.
+// Spaces are cut where a run ends. Carriage returns are dropped, so "\r\n" counts as one newline.
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> out;
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -365,7 +374,16 @@
                 while (j < t.size() && t[j] != '\n' && t[j] != '\r' &&
                        ((t[j] == ' ') == (k == Token::Space)))
                     ++j;
-            out.push_back({k, static_cast<int>(r), t.substr(i, j - i)});
+            Fragment part{static_cast<int>(r), t.substr(i, j - i), 0};
+            // Neighbouring words from different runs are one word that changes style. Within one
+            // run only a dropped carriage return can separate two words, and those stay apart.
+            if (k == Token::Word && !out.empty() && out.back().kind == Token::Word &&
+                out.back().parts.back().run != part.run) {
+                out.back().parts.push_back(std::move(part));
+            } else {
+                out.push_back({k, {}});
+                out.back().parts.push_back(std::move(part));
+            }
             i = j;
         }
     }
@@ -407,10 +425,6 @@
     };
 
     // Fragments per line first, measured one by one; merged into segments below.
-    struct Fragment {
-        int run;
-        std::string text;
-    };
     std::vector<std::vector<Fragment>> lines(1);
     // One width per finished line. The last line is closed by the push after the loop, which keeps
     // widths and lines the same length.
@@ -428,21 +442,57 @@
         pending_spaces.clear();
         pending_w = 0;
     };
-    auto place = [&](int run, std::string s, float w) {
+    auto place = [&](Fragment part) {
         for (auto& p : pending_spaces) lines.back().push_back(std::move(p));
-        x += pending_w + w;
+        x += pending_w + part.width;
         pending_spaces.clear();
         pending_w = 0;
-        lines.back().push_back({run, std::move(s)});
+        lines.back().push_back(std::move(part));
+    };
+    // Places a word wider than the line by breaking it between characters. Lines are filled across
+    // the word's parts, so a change of style doesn't end a line early.
+    auto place_broken = [&](const std::vector<Fragment>& parts) {
+        for (const Fragment& part : parts) {
+            // What the current line takes from this part; its width always matches its text.
+            Fragment chunk{part.run, {}, 0};
+            size_t i = 0;
+            while (i < part.text.size()) {
+                size_t start = i;
+                // Cutting at code points keeps UTF-8 sequences whole.
+                NextCodepoint(part.text, i);
+                std::string ch = part.text.substr(start, i - start);
+                float next_w = measure(part.run, chunk.text + ch);
+                // A line takes at least one character even if that alone is too wide; without this
+                // check a narrow width would give empty lines. x > 0 covers an earlier part of the
+                // word that already stands on the line.
+                bool taken = x > 0 || !chunk.text.empty();
+                if (taken && x + pending_w + next_w > wrap_width) {
+                    if (!chunk.text.empty()) place(std::move(chunk));
+                    new_line();
+                    chunk = {part.run, ch, measure(part.run, ch)};
+                } else {
+                    chunk.text += ch;
+                    chunk.width = next_w;
+                }
+            }
+            // The rest of the part leaves its line open, so the next part or word can join it.
+            place(std::move(chunk));
+        }
     };
     for (Token& tok : Tokenize(out.runs)) {
         if (tok.kind == Token::Newline) {
             new_line();
             continue;
         }
-        float w = measure(tok.run, tok.text);
+        // The parts are measured in their own weights, but their sum decides where the token goes,
+        // so a word moves to the next line as a whole.
+        float w = 0;
+        for (Fragment& part : tok.parts) {
+            part.width = measure(part.run, part.text);
+            w += part.width;
+        }
         if (tok.kind == Token::Space) {
-            pending_spaces.push_back({tok.run, tok.text});
+            for (Fragment& part : tok.parts) pending_spaces.push_back(std::move(part));
             pending_w += w;
             continue;
         }
@@ -451,30 +501,11 @@
         // word that comes first.
         if (wrap && x > 0 && x + pending_w + w > wrap_width) new_line();
         if (wrap && w > wrap_width) {
-            // A word wider than the line breaks between characters.
-            std::string chunk;
-            size_t i = 0;
-            while (i < tok.text.size()) {
-                size_t start = i;
-                NextCodepoint(tok.text, i);
-                std::string next = chunk + tok.text.substr(start, i - start);
-                // A line takes at least one character even if that alone is too wide; without the
-                // empty check, chunk would never grow. Cutting at code points keeps UTF-8
-                // sequences whole.
-                if (!chunk.empty() && x + pending_w + measure(tok.run, next) > wrap_width) {
-                    place(tok.run, chunk, measure(tok.run, chunk));
-                    new_line();
-                    chunk = tok.text.substr(start, i - start);
-                } else {
-                    chunk = std::move(next);
-                }
-            }
-            // The last piece hasn't been placed yet; it takes the word's place and goes through
-            // the normal call below, so following words can join its line.
-            w = measure(tok.run, chunk);
-            tok.text = std::move(chunk);
-        }
-        place(tok.run, std::move(tok.text), w);
+            // No line can hold the word whole.
+            place_broken(tok.parts);
+            continue;
+        }
+        for (Fragment& part : tok.parts) place(std::move(part));
     }
     widths.push_back(x);
 
